The tests for handing over to an installer leave two promises of `open.h` unchecked. `start_detached` is exercised only from a host that stays alive, although a started program must keep running after its host has ended. `exit_now` is checked for its exit code and for skipping `atexit` handlers, but not for leaving stdio buffers unflushed. Please cover both cases, since an installer that dies with the host, or a host that writes stale buffered output on its way out, would go unnoticed today. The existing checks should keep their meaning.

`open.h` makes two promises about the moment the host ends. `start_detached` starts a program that keeps running after the host ends, and `exit_now` ends the process with no exit handlers, no static destructors and no flushing of stdio buffers. The present tests touch this moment only in part, so I want cases in which a host really ends.

In `RunsTheProgramOutsideTheHost` the host is the test process itself. It writes a shell script that reports its arguments, its session id and its open descriptors, and then it starts that script. The test process is still alive when the script reports. A different session id is good evidence of detachment, but it is not the promised outcome. If a program were terminated when its starter exits, the report could still be complete, because the starter does not exit during the test.

`EndsWithoutExitHandlers` has a narrower gap. The forked child registers an `atexit` handler that writes a marker file and then calls `exit_now(3)`. The parent expects exit status 3 and no marker. Suppose `exit_now` flushed all stdio streams and then ended the process directly. The status would still be 3 and the marker would still be absent, so the test would pass although the header's statement about stdio buffers was broken.

For the first gap I need a host that I can end, so the test has to fork one. The child calls `start_detached` and immediately passes the outcome to `exit_now`, as 0 for success and 1 for failure. The parent reaps it with `waitpid`, which proves that this host is gone. The parent then creates a file named `host-gone`, and the script writes `outlived` only once it finds that file. A fixed sleep in the script would be simpler, but it would only make the order of events likely. The file makes the order certain, because it cannot exist before the host has been reaped.

The script must not wait forever if something goes wrong, for instance when the parent stops at a failed assertion and never creates the file. I therefore limit its loop to 50 rounds of `sleep 0.1`, which is about five seconds. If the file never appears, the script prints nothing and the output file ends up empty. An empty report does not equal `outlived` followed by a newline, so running out of rounds cannot be mistaken for success.

With a correct `start_detached`, the child exits with 0, the parent creates `host-gone`, and `wait_for_file` returns `outlived\n`. If the program died together with its starter, no finished report would appear, and `value_or("")` would turn the unreadable file into an empty string, so the comparison would fail. The present test gives the same passing result in both situations as long as the script reports before the test process ends.

A second script raises the question of duplication. The existing one writes to a `.tmp` file and renames it with `mv`, so that a reader never sees half a report, and it also needs mode 0755. Both scripts need exactly this, so I move the frame into a helper, `write_script`, which takes the body and the output path. The commands in the existing body stay the same, and so does the report they produce. The helper also asserts that the script could be written, which the present code does not check. That way a full disk shows up as a failed write and not only as a missing report.

For the stdio case I extend the existing `exit_now` test, because it already has the forked child and the status check. The child opens a regular file with `std::fopen`, writes `held back` with `std::fputs`, and then calls `exit_now(3)`. Those 9 bytes fit easily into the stream's buffer, and a regular file is fully buffered, so they reach the file only through a flush. A correct `exit_now` leaves a file of size 0, while one that flushes leaves a file of size 9.

A size of 0 would mean little if the file had never been opened. When `std::fopen` fails, the child therefore calls `exit_now(1)`, which the existing comparison with 3 reports as a failure. `fs::file_size` also throws for a missing file, so the check cannot pass by accident. `<cstdio>` has to be included for these calls, and I rename the test so that its name covers the flushing as well as the exit handlers.

Forking inside a test program needs some care. Both children leave only through `exit_now`, which never returns, so a child neither runs the destructor of its copied `TempDir` nor continues with the remaining tests. Both children are also reaped by process id. This matters because the first test expects `waitpid(-1, ...)` to return -1, meaning that the test process has no children at all, and an unreaped host would break that check if the tests ran in a different order.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,21 +28,25 @@
   return read_file(path).value_or("");
 }
 
+// Makes `script` a runnable shell script of the lines in `body`. What they
+// print appears at `out` in one step, when the last of them is done.
+void write_script(const fs::path& script, const std::string& body, const fs::path& out) {
+  const std::string target = out.string();
+  ASSERT_TRUE(write_file(script, "#!/bin/sh\n{\n" + body + "} > '" + target + ".tmp'\nmv '" + target + ".tmp' '" +
+                                     target + "'\n"));
+  fs::permissions(script, fs::perms(0755));
+}
+
 TEST(StartDetached, RunsTheProgramOutsideTheHost) {
   TempDir dir;
   const fs::path script = dir.path() / "record.sh";
   const fs::path out = dir.path() / "out";
   // The program reports its arguments, its session and its open descriptors.
-  write_file(script,
-             "#!/bin/sh\n"
-             "{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
-             "  echo \"sid $(cut -d' ' -f6 /proc/$$/stat)\"\n"
-             "  echo \"fds $(ls /proc/$$/fd | tr '\\n' ' ')\"; } > '" +
-                 out.string() +
-                 ".tmp'\n"
-                 "mv '" +
-                 out.string() + ".tmp' '" + out.string() + "'\n");
-  fs::permissions(script, fs::perms(0755));
+  write_script(script,
+               "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+               "echo \"sid $(cut -d' ' -f6 /proc/$$/stat)\"\n"
+               "echo \"fds $(ls /proc/$$/fd | tr '\\n' ' ')\"\n",
+               out);
   // A descriptor the host leaves inheritable must not reach the installer.
   // (A high number, clear of the descriptors the shell uses itself.)
   const int opened = ::open("/dev/null", O_RDONLY);
@@ -64,20 +69,47 @@
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
 }
 
+TEST(StartDetached, TheProgramKeepsRunningAfterTheHostEnds) {
+  TempDir dir;
+  const fs::path script = dir.path() / "late.sh";
+  const fs::path host_gone = dir.path() / "host-gone";
+  const fs::path out = dir.path() / "out";
+  // The program reports only once the host is gone (it gives up after about
+  // five seconds).
+  write_script(script,
+               "i=0\n"
+               "while [ ! -e \"$1\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n"
+               "[ -e \"$1\" ] && echo outlived\n",
+               out);
+  const pid_t host = ::fork();
+  ASSERT_GE(host, 0);
+  if (host == 0) exit_now(start_detached(script, {host_gone.string()}) ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(host, &status, 0), host);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(write_file(host_gone, "gone"));
+  EXPECT_EQ(wait_for_file(out), "outlived\n");
+}
+
 TEST(StartDetached, AProgramThatCannotRunIsNotReported) {
   TempDir dir;
   EXPECT_TRUE(start_detached(dir.path() / "missing-installer.exe", {"/P"}));
   EXPECT_TRUE(start_detached("msiexec.exe", {"/i", "x.msi"}));
 }
 
-TEST(ExitNow, EndsWithoutExitHandlers) {
+TEST(ExitNow, EndsWithoutExitHandlersOrFlushing) {
   TempDir dir;
   const fs::path marker = dir.path() / "atexit-ran";
+  const fs::path buffered = dir.path() / "buffered";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     static std::string marker_path = marker.string();
     std::atexit([] { (void)write_file(marker_path, "ran"); });
+    std::FILE* stream = std::fopen(buffered.c_str(), "w");
+    if (stream == nullptr) exit_now(1);
+    std::fputs("held back", stream);
     exit_now(3);
   }
   int status = 0;
@@ -85,6 +117,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_FALSE(fs::exists(marker));
+  // The file was opened, but the text never left the stream's buffer.
+  EXPECT_EQ(fs::file_size(buffered), 0u);
 }
 
 }  // namespace
